The time kept for a process should be when its first mapped window became known, but waiting on the X server distorts it. When several windows appear together, the questions asked about one window hold up the time stamps of the events queued behind it, so a benchmark charges one program for another's windows. Asking whether the display is managed can also leave a map event unprocessed until something else happens on the display.

Queued events should get their times before the server is asked about any window in them, the earliest known time of a process should count, and a managed check should not strand events.

The class exists to give one number per process, the time its first window was mapped, on a steady clock. Since an X map event carries no timestamp, that number is the moment the event is read. Anything that delays the reading therefore goes straight into the result.

Today takeEvents reads one event, stamps it and deals with it completely before polling for the next. Dealing with it means calling isMapped for a created window, or note for a mapped one, and note looks up _NET_WM_PID through property. These calls ask the server something, so each of them probably blocks until a reply arrives. Every event still in the queue is stamped only after those waits, although xcb may have had it in memory the whole time.

Suppose two map events are queued, for a window of process 100 and then a window of process 200, and a reply takes 1 ms. The first event is stamped at 0 ms, and its note call waits for the property until 1 ms. The second event is polled after that and gets 1 ms, although it was ready at 0 ms. With more windows ahead of it, the error grows by one wait for each question. In a comparison of desktop programs started together, that penalises whichever one is handled last.

The remedy is to separate reading from asking. A helper, readNotices, polls until xcb has nothing more, stamps each create or map event at once and puts it on a backlog. takeEvents then works through the backlog and may wait as long as it must, because the stamps are already taken. In the example, both processes now get a time of about 0 ms.

Waiting for replies also lets new events in, so a single read at the start is not enough. I call readNotices again after each backlog entry. An event that arrives during a wait is then stamped after the questions about one window, at most two of them, and not after the questions about the whole queue. It also means the last action before the backlog is found empty is a poll that returned nothing, so takeEvents leaves no event behind in xcb.

The alternative is to send the questions for all windows together and collect the replies afterwards. That would cut the total waiting, but it would have to split the sending of requests from the handling of replies, while the header declares isMapped and note as calls that take a window and finish the job. What matters here is the accuracy of the stamps and not how soon they are stored, and the backlog achieves that with those two functions keeping their signatures.

The request to watch a created window moves into the reading step. Its purpose is to catch the mapping even after the window manager has put the window into a frame, so the sooner it goes out, the better. It needs no reply, so it does not hold up the reading. If the window is already gone, the resulting error arrives as an event of type 0, which matches neither XCB_CREATE_NOTIFY nor XCB_MAP_NOTIFY and is skipped, as it is now.

Reading ahead has one consequence that note must handle. A created window can turn out to be mapped already, and it then gets the time at which the answer came. Its own map event may already be on the backlog with an earlier stamp. The present check with contains keeps whichever time is stored first, which would be the later one.

Take a queue with a create event for window A, a create event for window B and a map event for B, where B belongs to process 200, A stays unmapped and a reply again takes 1 ms. At present A costs 1 ms, B is found mapped at 2 ms, and 2 ms is stored; the map event that follows is ignored. With the backlog all three events are stamped at about 0 ms. B is still stored with 2 ms first, but when its map event comes up, 0 ms is smaller and has to replace it. So note compares against the stored value, with time_point::max() standing in for a process that has none yet, and QHash::insert overwrites the old entry. A later window of the same process has a later time and changes nothing, so the first window still decides.

isManaged has a related fault. It waits for a property of the root window, and while xcb waits for that reply it also reads any events that arrive and keeps them in its own queue. The socket is then empty, so the QSocketNotifier has no reason to fire. If a map event was among them, its process has no time until further data arrives, and then it gets the time of that later read. On a quiet display that could be much later, and a caller that waits for mappedAt could wait in vain.

isManaged is const and takeEvents is not, so draining the queue directly there would need a cast or a changed header. Instead I post a QEvent::SockAct to the notifier, which is the event Qt itself delivers when the socket becomes readable. The notifier emits activated, and the existing connection runs takeEvents on the next pass of the event loop. If nothing is queued, the first poll returns null and the call ends. Events still pending when the notifier is destroyed are discarded by QObject. The answer that isManaged returns is computed before the post and stays the same.

The remaining edge cases keep their outcome. A window without a _NET_WM_PID is still ignored, because the comparison happens only when pid has a value. The file comment says that a time is the moment its event was read, which still holds, but I extend it to explain why the reading comes first, since that order is now deliberate.

A test needs a real display, probably a virtual one. It should map windows of two processes before the event loop runs and check that their times lie close together even with many other new windows queued. A second case should call isManaged after a window has been mapped, run the event loop with no further activity on the display, and expect mappedAt to have a value. A third should map a second window of the same process and check that the time does not move.

@@ -2,13 +2,18 @@
  * Watches the X display through a connection of its own and keeps, for each process, the time its
  * first window was mapped. The constructor asks the root window for notices of its children. A
  * socket notifier then drains the events whenever Qt's event loop runs, so a time is the moment
- * its event was read. A window's process comes from its _NET_WM_PID property, and isManaged looks
- * for the window manager's check window on the root.
+ * its event was read. Queued events are read before the server is asked about any one window, so
+ * that waiting for its replies does not delay the other times. A window's process comes from its
+ * _NET_WM_PID property, and isManaged looks for the window manager's check window on the root.
  */
 #include "bench/desktop/MapWatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,36 @@
 
 // Clears the bit X sets on events sent by another client, so those count by their type too.
 constexpr uint8_t typeMask = 0x7F;
+
+// A window that was created or mapped, and when the event telling of it was read.
+struct Notice
+{
+    int type;
+    xcb_window_t window;
+    MapWatch::Clock::time_point readAt;
+};
+
+// Appends a notice for each create or map event that can be had without waiting for the server.
+void readNotices(xcb_connection_t* connection, std::deque<Notice>& backlog)
+{
+    // Takes every queued event, not just one, because xcb may already have read several from the
+    // socket, and the notifier fires only on new data.
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection), std::free}) {
+        const MapWatch::Clock::time_point now = MapWatch::Clock::now();
+        const int type = event->response_type & typeMask;
+        if (type == XCB_CREATE_NOTIFY) {
+            // The window manager puts the window into a frame before it maps it. From then on the
+            // root window tells of the frame only, so the window has to be watched itself.
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
+            backlog.push_back({type, created->window, now});
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            backlog.push_back({type, mapped->window, now});
+        }
+    }
+}
 
 } // namespace
 
@@ -43,33 +78,30 @@
 
 void MapWatch::takeEvents()
 {
-    // Takes every queued event, not just one, because xcb may already have read several from the
-    // socket, and the notifier fires only on new data.
-    while (
-        const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get()), std::free}) {
-        const Clock::time_point now = Clock::now();
-        const int type = event->response_type & typeMask;
-        if (type == XCB_CREATE_NOTIFY) {
-            // The window manager puts the window into a frame before it maps it. From then on the
-            // root window tells of the frame only, so the window has to be watched itself.
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection.get(), created->window, XCB_CW_EVENT_MASK,
-                                         &mask);
-            // On a busy machine it can have been mapped by now, of which no event would tell.
-            if (isMapped(created->window))
-                note(created->window, Clock::now());
-        } else if (type == XCB_MAP_NOTIFY) {
-            note(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window, now);
+    std::deque<Notice> backlog;
+    readNotices(m_connection.get(), backlog);
+    while (!backlog.empty()) {
+        const Notice notice = backlog.front();
+        backlog.pop_front();
+        if (notice.type == XCB_MAP_NOTIFY) {
+            note(notice.window, notice.readAt);
+        } else if (isMapped(notice.window)) {
+            // On a busy machine a new window can have been mapped before it was watched, of which
+            // there may be no event.
+            note(notice.window, Clock::now());
         }
+        // More events can have come in during the wait for replies; they get their times now.
+        readNotices(m_connection.get(), backlog);
     }
 }
 
 void MapWatch::note(xcb_window_t window, Clock::time_point mappedAt)
 {
     // Only the first mapped window of a process counts; a window without a _NET_WM_PID is ignored.
+    // The earliest time wins, not the first one noted: a new window found mapped gets the time of
+    // that answer, while its map event, read earlier, can still be in the backlog.
     const auto pid = property(window, m_processOf, XCB_ATOM_CARDINAL);
-    if (pid && !m_mappedAt.contains(static_cast<pid_t>(*pid)))
+    if (pid && mappedAt < m_mappedAt.value(static_cast<pid_t>(*pid), Clock::time_point::max()))
         m_mappedAt.insert(static_cast<pid_t>(*pid), mappedAt);
 }
 
@@ -85,7 +117,11 @@
 
 bool MapWatch::isManaged() const
 {
-    return property(m_root, m_managedBy, XCB_ATOM_WINDOW).has_value();
+    const bool managed = property(m_root, m_managedBy, XCB_ATOM_WINDOW).has_value();
+    // While waiting for the reply, xcb may have taken events off the socket, for which the notifier
+    // would not fire. This is the event Qt sends it for new data, so it drains them soon.
+    QCoreApplication::postEvent(m_events.get(), new QEvent(QEvent::SockAct));
+    return managed;
 }
 
 std::optional<MapWatch::Clock::time_point> MapWatch::mappedAt(pid_t pid) const
